Four disk-failure tests end by repeating the same five-line check of the stored database: read it back into two output variables, then compare the orders and the integrity result. When the read itself fails, the test says only that a call returned false, not whether opening, the orders query or the integrity check failed, nor why. Have each of these tests make its final check in a single statement, with a failure naming what is wrong with the database. The checks must stay as strict as today: same orders, integrity "ok", read after the server stops.

Each of the four tests ends with the same block. It declares `orders` and `integrity`, passes both to `readBack` by pointer, verifies the returned `bool`, compares the orders with the wanted list and compares the integrity text with "ok". Only the wanted list differs from one test to the next, so four of the five lines are pure repetition. A new test of this kind would have to copy them, and it could easily forget the integrity comparison.

The second weakness is in `readBack` itself. It folds three different failures into one `ok`: the database does not open, the SELECT on `t5` fails, or `PRAGMA integrity_check` yields no row. The driver knows the cause in each case, but the function discards it. In tests about a disk that fails, that cause is what I want to read first when a check breaks.

I therefore want one member function that takes the wanted orders and returns a text saying what is wrong, empty when nothing is. I call it `storedFault`, and each test compares its result with an empty `QString`. Because the comparison is between two strings, QtTest prints the returned text on a failure, so the explanation reaches the test output without an extra message argument.

The closest alternative is a function that returns the stored orders as a `QStringList` and leaves the comparison to the test. It shortens the tests too, but the integrity result and the read errors then need some other channel. Putting them into the list as a special entry would mix data with diagnostics, and for lists of different lengths QtTest probably reports little more than the two sizes. Another alternative is a free helper that wraps the five lines with `QVERIFY` and `QCOMPARE`. That leaves the lost error text as it is, and those macros would return from the helper rather than from the test.

The connection handling limits how I can write this. `removeDatabase("readback")` must run when no `QSqlDatabase` or `QSqlQuery` object uses the connection any more, which is why the present code has an inner block. Early returns inside that block would skip both `close()` and the removal. I put the checks with their early returns into a static function `faultIn`, which receives the still unopened handle by reference and opens it. Its query is destroyed when it returns, and then `storedFault` closes the database, leaves the block and removes the connection on every path.

Take the text-log test, which wants 1:Bolts, 2:Nuts, 3:Rivets and 4:Nails, and suppose the last insert is missing from the file. Under the present lines `readBack` returns true, `orders` has three entries, and the comparison with the four-entry list fails. Under the new lines `storedFault` returns "orders 1:Bolts, 2:Nuts, 3:Rivets instead of 1:Bolts, 2:Nuts, 3:Rivets, 4:Nails", so both lists can be read in full in one message.

Now suppose the file cannot be opened at all. At present `db.open()` is false, `ok` stays false, and the test stops at `QVERIFY(p.readBack(&orders, &integrity))` with nothing about the reason. With the new function the result is "cannot be opened: " followed by the driver's error text. When the orders match and the integrity check answers "ok", the result is an empty string and the test passes as it does today.

Strictness needs care, because one combined answer could hide a case. Every failing path has to return a text that is not empty even when the driver supplies no error text, and the fixed prefix of each message guarantees that. An empty `t5` also yields a text, since the "instead of" part is always present. The order of the checks remains: the orders are judged before the integrity result, and any integrity text other than "ok" is a fault. The server is still stopped before the file is opened, and the connection is still read-only.

Little else has to change. Reading `lastError().text()` needs the full `QSqlError` type, so I include `<QSqlError>` explicitly rather than rely on another header bringing it in. The class lives in this test source, so replacing `readBack` concerns just the four calls here. In the first test the wanted list is still the variable `expected`, which has gained "3:Rivets" by then, while the other three pass their lists as literals.

I see no need for a new test case, as the four tests exercise the passing path of the new function. What they must continue to pin down is that the database holds the acknowledged orders and no others, and that its integrity check is clean. To try the failure texts by hand, it is enough to change one wanted name temporarily and read the message.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -260,29 +261,42 @@
     QString diskFolder() const { return disk; }
     QString projectFolder() const { return QDir(f.projectsRoot()).filePath("Disk"); }
 
-    // The orders as stored ("id:name" in id order) and the database's integrity check, read
-    // from the file once the server has let it go.
-    bool readBack(QStringList *orders, QString *integrity)
+    // What is wrong with the stored database, read from the file once the server has let it
+    // go: it cannot be read, it holds other orders than these ("id:name" in id order), or its
+    // integrity check finds damage. Empty when nothing is wrong.
+    QString storedFault(const QStringList &orders)
     {
         f.stop();
-        bool ok = false;
+        QString fault;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("KSQLITE", "readback");
             db.setDatabaseName(QDir(projectFolder()).filePath("Zodi6_0.kdb"));
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
-            if (db.open()) {
-                QSqlQuery q(db);
-                ok = q.exec("SELECT f0, f1 FROM t5 ORDER BY f0");
-                while (ok && q.next())
-                    *orders << q.value(0).toString() + ":" + q.value(1).toString();
-                ok = ok && q.exec("PRAGMA integrity_check") && q.next();
-                if (ok)
-                    *integrity = q.value(0).toString();
-            }
+            fault = faultIn(db, orders);
             db.close();
         }
         QSqlDatabase::removeDatabase("readback");
-        return ok;
+        return fault;
+    }
+    // The checks of storedFault, on its connection (opened here, closed by the caller).
+    static QString faultIn(QSqlDatabase &db, const QStringList &orders)
+    {
+        if (!db.open())
+            return "cannot be opened: " + db.lastError().text();
+        QSqlQuery q(db);
+        if (!q.exec("SELECT f0, f1 FROM t5 ORDER BY f0"))
+            return "orders cannot be read: " + q.lastError().text();
+        QStringList stored;
+        while (q.next())
+            stored << q.value(0).toString() + ":" + q.value(1).toString();
+        if (stored != orders)
+            return "orders " + stored.join(", ") + " instead of " + orders.join(", ");
+        if (!q.exec("PRAGMA integrity_check") || !q.next())
+            return "integrity check cannot run: " + q.lastError().text();
+        const QString integrity = q.value(0).toString();
+        if (integrity != "ok")
+            return "integrity check: " + integrity;
+        return QString();
     }
 
     LoadedServer f;
@@ -446,11 +460,7 @@
     }
     a.reset();
 
-    QStringList orders;
-    QString integrity;
-    QVERIFY(p.readBack(&orders, &integrity));
-    QCOMPARE(orders, expected);
-    QCOMPARE(integrity, QString("ok"));
+    QCOMPARE(p.storedFault(expected), QString());
 }
 
 void tst_diskfailures::readsGoOnOverEveryTransport_data()
@@ -497,11 +507,7 @@
     a.reset();
     b.reset();
 
-    QStringList orders;
-    QString integrity;
-    QVERIFY(p.readBack(&orders, &integrity));
-    QCOMPARE(orders, (QStringList{"1:Bolts", "2:Nuts", "3:Pins"}));
-    QCOMPARE(integrity, QString("ok"));
+    QCOMPARE(p.storedFault({"1:Bolts", "2:Nuts", "3:Pins"}), QString());
 }
 
 // Only the projects folder lies on the disk that fills, the program folder with its text log on
@@ -540,11 +546,7 @@
                                       "Writes to the database succeed again"}));
     a.reset();
 
-    QStringList orders;
-    QString integrity;
-    QVERIFY(p.readBack(&orders, &integrity));
-    QCOMPARE(orders, (QStringList{"1:Bolts", "2:Nuts", "3:Rivets", "4:Nails"}));
-    QCOMPARE(integrity, QString("ok"));
+    QCOMPARE(p.storedFault({"1:Bolts", "2:Nuts", "3:Rivets", "4:Nails"}), QString());
 }
 
 // The file system turns read-only while a large write has put some of its pages into the
@@ -595,11 +597,7 @@
         QVERIFY(check.exec("SELECT count(*) FROM t8 WHERE f2 LIKE '%changed'") && check.next());
         QCOMPARE(check.value(0).toInt(), 0);
     }
-    QStringList orders;
-    QString integrity;
-    QVERIFY(p.readBack(&orders, &integrity));
-    QCOMPARE(orders, (QStringList{"1:Bolts", "2:Nuts"}));
-    QCOMPARE(integrity, QString("ok"));
+    QCOMPARE(p.storedFault({"1:Bolts", "2:Nuts"}), QString());
 }
 
 // A statement of the login's checks that fails is the server's failure: answered as a failed
